The launcher icon is meant to show a cage that the hero and his allies broke out of, but the cage is drawn undamaged: five whole bars hang from the top rail behind the figures. The picture therefore doesn't tell the rescue story it is there to tell. Please make the cage look broken open at every icon size. The two bars on either side of the middle one should be snapped, with bent ends and a lighter colour where the metal tore. The other three bars and the top rail should stay as they are.

The comment above the cage calls it "The cage they broke out of", but the loop below that comment draws something else. It runs over five values of i and adds a vertical Segment from y 0.2 to y 0.8 for each, at x 0.18, 0.34, 0.5, 0.66 and 0.82. All five bars are whole, so the icon shows prisoners in front of an intact cage. The escape exists only in the comment.

The bars to break are those at 0.34 and 0.66. The middle bar sits at the hero's x, so its break would probably be hidden behind him, while the outer bars frame the cage and keep it recognisable. Stepping the loop by two leaves exactly the bars at 0.18, 0.5 and 0.82, with the same coordinates and radius as today. The two snapped bars then come from a small table of stubs.

Simply shortening the two bars would be less work, but a short straight bar with a round cap looks like a design choice rather than damage. A stub that runs straight to a knee and then leans aside shows force. Segment already provides everything this needs: two segments that share the knee point join cleanly because their caps are round. Segment divides by the squared length of the line, so the root, knee and tip of each stub have to be distinct points, and they are in all four table rows.

The stubs have to go into the same bars distance as the standing bars and the rail. The cage colour is mixed at 0.8, so a second mix for the stubs would darken the places where they meet the rail. Taking the minimum first avoids that, and the comment about merging should mention the stubs too. The torn ends are different: they are meant to lie on top of the cage colour, so they get their own distance and their own mix afterwards. Their radius of 0.014 is smaller than the bar's 0.018, which leaves a narrow rim of cage colour around the bright spot.

The position of the upper tips matters because the figures and the sword are painted later and would hide a badly placed break. I put the left tip at (0.30, 0.30) and the right one at (0.68, 0.28). The right stub bends less because the blade runs close by on that side. The lower stubs are probably covered by the bodies for the most part, but the table keeps them so that the snapped bars still have a foot on the floor.

Take size 256 and pixel (87, 87), whose centre is about (0.342, 0.342). Today it lies about 0.002 from the axis of the bar at 0.34, so the distance is about -0.016, coverage is 1 and the cage colour goes in at 0.8. With the stubs, the nearest part of the cage is the left tip, about 0.059 away. Less the radius, that leaves 0.041, or more than ten pixels, so coverage is 0 and the glow shows through the gap. Pixel (76, 76), centred near (0.299, 0.299), goes the other way: today it is clear of every bar, and afterwards it gets the cage colour and then the torn colour at 0.7.

At the smallest size, 48, a tip has a radius of about 0.67 pixels, so it shows up as a small light spot rather than a crisp disc. That is enough to mark the break, and I don't think it needs a special minimum width.

DrawIcon keeps its signature, and since the table is constant, the existing test that draws an icon twice and expects equal pixels still holds. A useful new test would compare pixels at size 256: (87, 87) should be clearly lighter than (46, 87), which lies on the outer bar at 0.18, and (76, 76) should be lighter still. Any existing check that samples the bars at 0.34 or 0.66 below the break would need a look first.

@@ -43,6 +43,19 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - r;
 }
 
+// What is left of a snapped bar on one side of the break: straight from its root to the knee, then
+// bent aside to the tip. The three points must differ, as Segment needs.
+struct Stub {
+  float x, rootY, kneeY, tipX, tipY;
+};
+
+// Two segments that meet at the knee, where their round caps fill the joint.
+float BentBar(float x, float y, const Stub& stub, float r) {
+  float straight = Segment(x, y, stub.x, stub.rootY, stub.x, stub.kneeY, r);
+  float bent = Segment(x, y, stub.x, stub.kneeY, stub.tipX, stub.tipY, r);
+  return std::min(straight, bent);
+}
+
 // The smaller of two distances joins the shapes, so head and body share one outline.
 float Figure(float x, float y, float cx, float headY, float headR, float bodyY, float bodyHw, float bodyHh) {
   return std::min(Circle(x, y, cx, headY, headR), RoundedBox(x, y, cx, bodyY, bodyHw, bodyHh, bodyHw * 0.7f));
@@ -53,6 +66,16 @@
   float guard = Segment(x, y, 0.60f, 0.45f, 0.73f, 0.51f, 0.022f);
   return std::min(blade, guard);
 }
+
+// The two snapped bars of the cage, on either side of the middle one. The upper stubs hang from the
+// rail and end above the allies' heads, where no later layer hides the break; the right one bends
+// less to stay clear of the sword. The lower stubs stand on the floor.
+constexpr Stub kStubs[] = {
+    {0.34f, 0.2f, 0.24f, 0.30f, 0.30f},
+    {0.34f, 0.8f, 0.70f, 0.32f, 0.64f},
+    {0.66f, 0.2f, 0.24f, 0.68f, 0.28f},
+    {0.66f, 0.8f, 0.70f, 0.70f, 0.63f},
+};
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   // 0.022 applies.
   const float outline = std::max(0.022f, 1.2f * pixel);
   const Rgb ink{0.08f, 0.06f, 0.16f}, ally{0.42f, 0.78f, 1.0f}, hero{1.0f, 0.8f, 0.2f}, steel{0.9f, 0.93f, 1.0f};
-  const Rgb cage{0.3f, 0.2f, 0.45f};
+  const Rgb cage{0.3f, 0.2f, 0.45f}, torn{0.85f, 0.75f, 0.95f};
   const Rgb top{0.45f, 0.27f, 0.66f}, bottom{0.15f, 0.1f, 0.3f}, glow{1.0f, 0.6f, 0.25f};
 
   using Shape = std::function<float(float, float)>;
@@ -86,12 +109,19 @@
       float g = std::clamp(1.0f - std::hypot(x - 0.5f, y - 0.5f) / 0.42f, 0.0f, 1.0f);
       c = Mix(c, glow, 0.9f * g);
       // The cage they broke out of, behind them.
-      float bars = 1e9f;
-      // Bars and top rail are merged into one distance before mixing, so the see-through colour
-      // doesn't darken where they cross.
-      for (int i = 0; i < 5; ++i) bars = std::min(bars, Segment(x, y, 0.18f + 0.16f * i, 0.2f, 0.18f + 0.16f * i, 0.8f, 0.018f));
+      float bars = 1e9f, tips = 1e9f;
+      // Bars, stubs and top rail are merged into one distance before mixing, so the see-through
+      // colour doesn't darken where they cross.
+      // Every other bar still stands; the two between them are snapped.
+      for (int i = 0; i < 5; i += 2) bars = std::min(bars, Segment(x, y, 0.18f + 0.16f * i, 0.2f, 0.18f + 0.16f * i, 0.8f, 0.018f));
+      for (const Stub& stub : kStubs) {
+        bars = std::min(bars, BentBar(x, y, stub, 0.018f));
+        tips = std::min(tips, Circle(x, y, stub.tipX, stub.tipY, 0.014f));
+      }
       bars = std::min(bars, Segment(x, y, 0.18f, 0.2f, 0.82f, 0.2f, 0.022f));
       c = Mix(c, cage, 0.8f * cover(bars));
+      // The bare metal at the breaks, a little narrower than the bar so that a rim of it stays.
+      c = Mix(c, torn, 0.7f * cover(tips));
       c = Mix(c, ink, 0.55f * cover(RoundedBox(x, y, 0.5f, 0.84f, 0.36f, 0.045f, 0.045f)));
       auto eyes = [&](float cx, float cy, float apart, float r) {
         c = Mix(c, ink, cover(std::min(Circle(x, y, cx - apart, cy, r), Circle(x, y, cx + apart, cy, r))));
